The DPRAM map silently leaves out some bytes of a dump. In both layouts it skips what stands behind the data of a mailbox message, and the odd bytes beside the handshake registers. In the master layout it also skips the byte after the software version. In the bootloader layout it skips the stretch between the mailboxes and the control block, and the bytes around the control block's fields. Someone examining a faulty module cannot tell that anything is missing. Please show these bytes in both the text and the JSON. Existing blocks and fields keep their names and values.

The map consists only of what the Add calls put into it, so a byte that no call covers disappears without a trace. `Bootloader` shows this best. It adds the bytes before the first mailbox as a hex block called "unused", then adds both mailboxes, and goes straight on to `AddBootloaderCtrl`. Whatever lies between the end of mailbox-out and `Ctrl::OFFSET` is never mentioned. By the layout constants that is 384 bytes, more than a whole mailbox area.

The same happens on a smaller scale inside the blocks. `AddBootloaderCtrl` shows the version, serial, vendor id, fieldbus type and module type, but the offsets of these fields are not contiguous. There are bytes between the version and the serial, between the fieldbus type and the module type, and behind the module type. The identity block ends with the three version bytes, and the one byte before the fatal event block is skipped. Both handshake blocks read single bytes with unread neighbours.

The mailbox is the most interesting case for someone debugging. `AddMessage` ends with the message's data, `size` bytes behind the header. The comment on the mailbox code already says that the remains of an earlier message may stand behind that data, yet the map never shows them. When the area does not parse as a message, the raw area is probably dumped whole, so today a valid short message reveals less than a broken one.

I want each of these stretches to become an ordinary field or hex block, using the helpers that the class already has. One alternative is to record which offsets each field reads and let the renderer fill the holes. That needs new state in the class, and therefore a change to its declaration, for a fixed and small set of holes. Explicit calls also keep the fields in offset order and let a reader see the whole layout in one place.

Naming needs care, because the JSON is keyed by name. If the new bootloader block were called "unused" as well, both blocks would share one JSON object, and the later `offset` and `data` would replace those of the bytes before the mailboxes. So it becomes "unused2". Inside a block the same rule applies to field names, which is why the control block gets "unused1" to "unused3", and the identity block continues its own numbering with "unused3".

For the form of the values I follow what stands nearby. Single bytes go through `AddNumber`, as the companions do, and longer stretches go through `AddBytes`, as the message data does. I compute starts and lengths from the layout constants instead of writing numbers. In the handshake blocks, where I rely on exactly one spare byte in each place, a `static_assert` states that assumption and also checks that the block reaches the end of the DPRAM.

Take a mailbox that holds a message with 4 bytes of data, followed by four bytes of 0xAA from an earlier, longer one. The present lines add "data" with the first 4 bytes, and the 0xAA bytes appear nowhere. The new lines add the same "data" and then "leftover", which starts at `HEADER_SIZE + 4` and holds the other `MAX_DATA_SIZE - 4` bytes, so the 0xAA bytes come first in it. A message with the maximum data size gives a "leftover" of zero bytes. `AddBytes` already has to cope with that for a message without data, and it probably writes "none".

Take also a bootloader dump whose byte between the two indication registers is 0x5A. Today the handshake block has only "applicationIndication" and "velmoIndication", so 0x5A is lost. With the new lines "unused" stands between them with the value 90 in the JSON. Both registers are still read at the same offsets, so their values do not change.

A snapshot of a module in use is a special case, because its handshake registers are not read. The handshake block is skipped then, so its spare bytes are skipped too, which is right. The last stretch of the control block runs up to `APPLICATION_INDICATION` and stays in front of the first register. It still has to be checked that the snapshot reads the byte directly before that register, because otherwise the map would show a value that was never read.

The dump command prints either the text or the JSON of the same map, so both gain the new entries, and a consumer that looks up members by name is unaffected. A test should fill a DPRAM with a distinct value in each of these places and expect it in both outputs. It should also check that "unused" still holds the bytes before the bootloader's mailboxes, that a short message shows its leftover, and that a message of the maximum size is accepted. A snapshot should still have no handshake block.

@@ -65,6 +65,11 @@
     map.AddHexBlock("unused", 0, BootloaderDpRam::MAILBOX_IN);
     map.AddMailbox("mailboxIn", BootloaderDpRam::MAILBOX_IN);
     map.AddMailbox("mailboxOut", BootloaderDpRam::MAILBOX_OUT);
+    // The bytes between the mailboxes and the control block mean nothing either. Their block needs
+    // a name other than "unused": ToJson keys the blocks by name, so with the same one these bytes
+    // would replace those from before the mailboxes.
+    map.AddHexBlock("unused2", BootloaderDpRam::MAILBOX_OUT + MailboxDpRam::AREA_SIZE,
+                    BootloaderDpRam::Ctrl::OFFSET);
     map.AddBootloaderCtrl();
     if (!map._snapshot)
         map.AddBootloaderHandshake();
@@ -84,6 +89,10 @@
     AddNumber("vendorId", Identity::VENDOR_ID, 2);
     AddNumber("fieldbusType", Identity::FIELDBUS_TYPE, 2);
     AddVersion("software", Identity::SOFTWARE_VERSION, 3);
+    // The block has an odd size, which leaves a byte before the fatal event block.
+    constexpr int padding = MasterDpRam::FatalEvent::OFFSET - Identity::OFFSET - Identity::BLOCK_SIZE;
+    static_assert(padding == 1);
+    AddNumber("unused3", Identity::BLOCK_SIZE, padding);
 }
 
 void DpRamMap::AddFatalEvent() {
@@ -171,6 +180,9 @@
     }
     AddField("extended", words, values);
     AddBytes("data", MailboxDpRam::HEADER_SIZE, size);
+    // The rest of the area is no part of this message, but it may still hold the end of a longer
+    // one from before. Behind a message of the maximum size there is nothing left.
+    AddBytes("leftover", MailboxDpRam::HEADER_SIZE + size, MailboxDpRam::MAX_DATA_SIZE - size);
 }
 
 void DpRamMap::AddFieldbusStatus() {
@@ -197,8 +209,15 @@
     AddBlock("handshake", start);
     AddRegister<Vt22ApplicationIndication_t>("applicationIndication", 0);
     AddRegister<Vt22VelmoIndication_t>("velmoIndication", MasterDpRam::VELMO_INDICATION - start);
-    AddNumber("applicationCompanion", MasterDpRam::APPLICATION_INDICATION_COMPANION - start, 1);
-    AddNumber("velmoCompanion", MasterDpRam::VELMO_INDICATION_COMPANION - start, 1);
+    constexpr int application = MasterDpRam::APPLICATION_INDICATION_COMPANION - start;
+    constexpr int velmo = MasterDpRam::VELMO_INDICATION_COMPANION - start;
+    // Each companion is followed by one byte without a meaning, the second of which is the last
+    // byte of the DPRAM.
+    static_assert(velmo == application + 2 && start + velmo + 2 == MasterDpRam::SIZE);
+    AddNumber("applicationCompanion", application, 1);
+    AddNumber("unused1", application + 1, 1);
+    AddNumber("velmoCompanion", velmo, 1);
+    AddNumber("unused2", velmo + 1, 1);
 }
 
 void DpRamMap::AddBootloaderHandshake() {
@@ -206,17 +225,33 @@
     constexpr int start = BootloaderDpRam::APPLICATION_INDICATION;
     AddBlock("handshake", start);
     AddRegister<ApplicationIndication_t>("applicationIndication", 0);
-    AddRegister<VelmoIndication_t>("velmoIndication", BootloaderDpRam::VELMO_INDICATION - start);
+    constexpr int velmo = BootloaderDpRam::VELMO_INDICATION - start;
+    // One byte without a meaning lies between the two registers, and the second register is the
+    // last byte of the DPRAM.
+    static_assert(velmo == 2 && start + velmo + 1 == BootloaderDpRam::SIZE);
+    AddNumber("unused", 1, 1);
+    AddRegister<VelmoIndication_t>("velmoIndication", velmo);
 }
 
 void DpRamMap::AddBootloaderCtrl() {
     namespace Ctrl = BootloaderDpRam::Ctrl;
     AddBlock("bootloaderCtrl", Ctrl::OFFSET);
+    // The named fields leave three stretches of bytes between and behind them. Each stretch starts
+    // where the field before it ends.
+    constexpr int versionEnd = Ctrl::BOOTLOADER_MINOR + 1;
+    constexpr int fieldbusTypeEnd = Ctrl::FIELDBUS_TYPE + 2;
+    constexpr int moduleTypeEnd = Ctrl::MODULE_TYPE + 2;
+    // The last stretch reaches up to the handshake registers, which is a little further than the
+    // block itself.
+    constexpr int end = BootloaderDpRam::APPLICATION_INDICATION - Ctrl::OFFSET;
     AddVersion("bootloader", Ctrl::BOOTLOADER_MAJOR, 2);
+    AddBytes("unused1", versionEnd, Ctrl::SERIAL - versionEnd);
     AddNumber("serial", Ctrl::SERIAL, 4);
     AddNumber("vendorId", Ctrl::VENDOR_ID, 2);
     AddNumber("fieldbusType", Ctrl::FIELDBUS_TYPE, 2);
+    AddBytes("unused2", fieldbusTypeEnd, Ctrl::MODULE_TYPE - fieldbusTypeEnd);
     AddNumber("moduleType", Ctrl::MODULE_TYPE, 2);
+    AddBytes("unused3", moduleTypeEnd, end - moduleTypeEnd);
 }
 
 // ---- one field
